The plot data tests ask each water model for diagrams only in the units that the model itself works in: water in F and psia, steam in K and kPa. A wrong or missing unit conversion in the limits, the curves, the isoline value that goes in or the default pressures would therefore go unnoticed, although users choose either unit system. Please cover the other unit system for both models. The diagram limits, the T-s dome and some typical isolines should describe the same states in either system, and water's default isobar pressures should also be right in kPa.

The limits test ends with the steam model's answer to request 1: 647.134, 22064 and 0.0031059. These are the critical temperature in K, the critical pressure in kPa and the critical volume in m3/kg. Steam works in SI units inside, so in this request the step from model units to user units has almost nothing to do. The default isoline test has the same trait, because its 1238 is a pressure in psia and the fast water model is built on English-unit correlations.

The consequence is that a conversion which does nothing would satisfy these checks. The plot model carries two conversion functions, `ToUser` and `FromUser`, and both water models pass through them. If one of them skipped a property kind, or used the wrong factor for it, the expected numbers in these lines would still come out. Only a request in the foreign unit system gives the conversions real work.

The straightforward remedy would be another table of literals: critical values in the foreign units, plus a few points of each curve. That suits the limits, which are three numbers with known sources. For the curves it is poor, because I would have to take the expected points from the program's own output, and a reader could not tell a correct number from a recorded mistake.

For the curves I prefer to compare the program with itself across unit systems. The same line is requested once in F and psia and once in K and kPa. The English points are then converted by the test and compared with the SI points one by one. This needs no knowledge of where the points lie. It relies only on the fact that a line describes the same states in whichever units it is drawn, and the other tests already anchor some absolute values.

The test must do its own conversion for this to mean anything. Calling the program's conversion would compare a factor with itself. So `ToSI` is a small function in the test file that takes a property kind and an English value. It covers temperature, pressure, enthalpy, entropy and volume, and it returns a quality unchanged, because a quality has no unit. Using the existing property indicators such as `piEntropy` lets a call name the axes of its diagram instead of passing bare factors.

The comparison belongs in the fixture, beside `Plot`, because it uses the fixture's `values`, `xs` and `ys`. `ExpectSameLineInBothUnits` copies the English vectors before it makes the second request, since both requests write to the same members. It also sets `values[0]` before each request, converted for the second one, so an isobar or isotherm checks the input direction as well as the output direction. For a dome half the entry is simply zero.

Before any point is compared, the counts have to agree and be positive, and all four vectors have to hold exactly that many points. Without the positive count, two empty answers would pass as equal. Without the size checks, a short vector would be read past its end. These are assertions rather than expectations, because the loop makes no sense once one of them fails. A trace with the request code tells the reader which line went wrong.

The tolerance needs some care. The program's factors may carry a different number of digits from mine, and I do not want to pin the last digit of a conversion constant here. One part in a thousand of the SI value, plus a tiny absolute amount for entropies near zero, leaves room for that. At 647 K it allows about 0.65 K, which is far less than any forgotten conversion would produce. Temperatures are compared in K, so the relative measure never meets a zero of the Fahrenheit scale.

The limits can be held tighter. For water in SI units the expected values are 705.44 F converted to about 647.283 K, 3200 psia converted to about 22063.2 kPa, and 0.05078 ft3/lb converted to about 0.0031701 m3/kg. The temperature tolerance of 0.1 K is deliberately smaller than the 0.149 K between the critical temperatures of the two models, so the check also notices if water answers with steam's value. The volume tolerance of 1e-5 separates the two models in the same way.

The reverse case shows what is gained. Suppose steam, asked in English units, returned its own 647.134 without converting it. The present lines make no such request after the SI one, so nothing fails. With the new check, 647.134 is read as F and becomes about 614.891 K, which misses the expected 647.134 by more than 32 K. A correct answer of about 705.17 F converts back to 647.134 K and passes.

For the default isolines, the fractions go in again under SI units, because the previous answer has overwritten `values`. Fractions have no unit, so the same 0.2 has to lead to the same state. The expected pressure is therefore 1238 psia converted, about 8535.7 kPa, with the existing margin of 15 psia converted to about 103 kPa. I keep the English margin instead of narrowing it, because that margin probably reflects how well the saturation correlation matches the reference value, and the unit system does not change that. The count of 4 is checked here too.

The lines compared for water are both dome halves, the 100 psia isobar and the 0.5 quality line on T-s, and the 400 F isotherm on P-h. Together they convert temperature, entropy, enthalpy and pressure on the axes, and pressure and temperature as isoline values. Steam gets both dome halves and an isobar at 145 psia, close to the 1000 kPa region its SI test already visits. Volume is converted only in the limits, which I accept for a test of this size. The opening comment gains a sentence about the two unit systems, and the includes gain `<cmath>` and `<string>` for what the new helper uses directly.

@@ -3,10 +3,13 @@
  * property diagrams. Each request goes through PlotData with a numeric code, and the answer comes
  * back in the point count, the xs and ys vectors, or n_ and values. The values array is both input
  * and output and keeps its contents between requests, so a test sets the entries it needs before
- * asking.
+ * asking. The water model works in English units and the steam model in SI units, so each is also
+ * asked in the other system, where its answers and isoline values have to be converted.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 #include "core/errors/ErrorState.h"
 #include "properties/basic/steam/SteamFluid.h"
@@ -16,6 +19,19 @@
 
 namespace qel::test {
 namespace {
+
+// A value in F, psia, Btu/lb, Btu/lb-R or ft3/lb in K, kPa, kJ/kg, kJ/kg-K or m3/kg. The factors
+// stand here and are not the program's, so that a wrong one there shows.
+Extended ToSI(TPropertyIndicator kind, Extended value) {
+    switch (kind) {
+        case piTemperature: return (value + 459.67L) / 1.8L;
+        case piPressure: return value * 6.894757L;
+        case piEnthalpy: return value * 2.326L;
+        case piEntropy: return value * 4.1868L;
+        case piVolume: return value * 0.062428L;
+        default: return value;  // a quality has no unit
+    }
+}
 
 class WaterPlotDataTest : public QelTest {
 protected:
@@ -33,6 +49,32 @@
         count = -1;
         object.PlotData(code, n_, values, count, xs, ys);
         return count;
+    }
+    // Asks for one line in F and psia and again in K and kPa and expects the same points. iso is
+    // the isoline value in English units; the dome needs none. The tolerance leaves room for
+    // conversion factors given with fewer digits.
+    void ExpectSameLineInBothUnits(TFluidObject& object, int32_t code, TPropertyIndicator xKind,
+                                   TPropertyIndicator yKind, TPropertyIndicator isoKind = piQuality,
+                                   Extended iso = 0) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        UseUnits(true, false);
+        values[0] = iso;
+        const int32_t englishCount = Plot(object, code);
+        const std::vector<Extended> englishXs = xs, englishYs = ys;
+        UseUnits(false, true);
+        values[0] = ToSI(isoKind, iso);
+        ASSERT_EQ(Plot(object, code), englishCount);
+        ASSERT_GT(englishCount, 0);
+        const std::size_t points = static_cast<std::size_t>(englishCount);
+        ASSERT_EQ(englishXs.size(), points);
+        ASSERT_EQ(englishYs.size(), points);
+        ASSERT_EQ(xs.size(), points);
+        ASSERT_EQ(ys.size(), points);
+        for (std::size_t k = 0; k < points; ++k) {
+            const Extended x = ToSI(xKind, englishXs[k]), y = ToSI(yKind, englishYs[k]);
+            EXPECT_NEAR(xs[k], x, 1e-3L * std::fabs(x) + 1e-6L) << "point " << k;
+            EXPECT_NEAR(ys[k], y, 1e-3L * std::fabs(y) + 1e-6L) << "point " << k;
+        }
     }
     std::unique_ptr<TWaterFluid> water;
     std::unique_ptr<TSteamNBSFluid> steam;
@@ -55,6 +97,17 @@
     EXPECT_NEAR(values[1], 647.134L, 1e-12L);
     EXPECT_NEAR(values[2], 22064, 1e-9L);
     EXPECT_NEAR(values[3], 0.0031059L, 1e-12L);
+    // Water's own limits in SI units; 0.1 K is less than the two models' critical points differ.
+    Plot(*water, 1);
+    EXPECT_NEAR(values[1], ToSI(piTemperature, 705.44L), 0.1L);
+    EXPECT_NEAR(values[2], ToSI(piPressure, 3200), 5);
+    EXPECT_NEAR(values[3], ToSI(piVolume, 0.05078L), 1e-5L);
+    // Steam's limits in English units, taken back to SI.
+    UseUnits(true, false);
+    Plot(*steam, 1);
+    EXPECT_NEAR(ToSI(piTemperature, values[1]), 647.134L, 0.1L);
+    EXPECT_NEAR(ToSI(piPressure, values[2]), 22064, 5);
+    EXPECT_NEAR(ToSI(piVolume, values[3]), 0.0031059L, 1e-5L);
 }
 
 TEST_F(WaterPlotDataTest, TsDomeMeetsAtTheCriticalPoint) {
@@ -102,6 +155,12 @@
     Plot(*water, 15);
     EXPECT_EQ(n_, 6);
     EXPECT_LT(values[0], values[5]);
+    // Fractions have no unit: the same ones give the same pressures, now in kPa.
+    UseUnits(false, true);
+    values = {0.2L, 0.4L, 0.6L, 0.8L};
+    Plot(*water, 10);
+    EXPECT_EQ(n_, 4);
+    EXPECT_NEAR(values[0], ToSI(piPressure, 1238), ToSI(piPressure, 15));
 }
 
 TEST_F(WaterPlotDataTest, SteamDomeInSIUnits) {
@@ -116,5 +175,19 @@
     EXPECT_EQ(Plot(*steam, 13, 1), 22);
 }
 
+TEST_F(WaterPlotDataTest, WaterLinesAreTheSameInBothUnitSystems) {
+    ExpectSameLineInBothUnits(*water, 11, piEntropy, piTemperature);
+    ExpectSameLineInBothUnits(*water, 12, piEntropy, piTemperature);
+    ExpectSameLineInBothUnits(*water, 13, piEntropy, piTemperature, piPressure, 100);
+    ExpectSameLineInBothUnits(*water, 14, piEntropy, piTemperature, piQuality, 0.5L);
+    ExpectSameLineInBothUnits(*water, 43, piEnthalpy, piPressure, piTemperature, 400);
+}
+
+TEST_F(WaterPlotDataTest, SteamLinesAreTheSameInBothUnitSystems) {
+    ExpectSameLineInBothUnits(*steam, 11, piEntropy, piTemperature);
+    ExpectSameLineInBothUnits(*steam, 12, piEntropy, piTemperature);
+    ExpectSameLineInBothUnits(*steam, 13, piEntropy, piTemperature, piPressure, 145);
+}
+
 }  // namespace
 }  // namespace qel::test
